The floor benchmark in update_run_bench does less work than it claims, so an update run looks further from its floor than it is. The database dumps end up in /dev/null instead of their files, and they depend on a directory that the floor never makes. A program that cannot be started, or a first partition that cannot be opened, passes unnoticed. Other failed flash or backup steps exit without a word. The database start script also prints into the benchmark report. The floor should really write its dumps, keep the report clean, and stop with a message naming the step when it cannot do its work.

The floor is only useful as a lower bound if it does all the work its comment lists: save every partition, erase, write and read back the images, then start the database script and the command lines. When one of these parts is silently left out, the measured time is too low and the update run looks worse than it is. So I read these functions asking where work can go missing without anyone noticing.

The clearest case is the dumps. BM_FloorOfTheRun appends " >/dev/null 2>&1" to each entry of kKeptCommands, and four of those entries already end in a redirection of their own. The shell applies redirections from left to right, so the last one for stdout wins. The file is opened and truncated, and then the output of pg_dump goes to /dev/null.

Take the photo entry. The shell receives pg_dump -C -o -U admin photo > '/volume1/.@pgsql_upgrade/photo.sql' >/dev/null 2>&1, and photo.sql stays at 0 bytes however large the dump is. With the silencing put in front, the line becomes >/dev/null 2>&1 followed by the same command and its own redirection. Stdout first points to /dev/null, stderr follows it there, and then stdout alone moves to the dump file. Now photo.sql holds whatever pg_dump prints, and its error messages are still discarded.

I could wrap each entry in braces and keep the silencing behind it, and the result would be the same. However, some shells fork once more for a redirected group, and an extra process is the last thing I want in a floor. Leading redirections keep each entry one simple command, and they work equally for the find, su and zoltindex entries, which have no redirection at the outer level.

The second problem with the dumps is their directory. Nothing in the floor creates /volume1/.@pgsql_upgrade; it is presumably made by the updater, and whether it is still there afterwards depends on that program. If it is missing, the shell fails on the redirection and never starts pg_dump at all, so four programs drop out of the floor. That status is discarded as well.

Creating the updater's own directory from the floor would cure this, but it could change what a later update run finds there. saveEveryPartition already writes to its own names under /volume1, the floor-backup files, so I follow that and send the dumps to /volume1/floor-dumps. It is the same volume, so the kind of write is the same. The benchmark makes the directory before the chip counter is constructed and accepts EEXIST, because the framework may call the function several times.

Next come the programs. startDirectly returns nothing and drops the wait status, and the result of std::system is cast to void. If S20pgsql.sh cannot be executed, the child exits with 255, the parent ignores it, and the iteration simply gets cheaper. If fork fails, the parent does not even wait. Under the new lines the child exits with 127 in that case, and requireStarted ends the program with a message that names /usr/zolt/etc/rc.d/S20pgsql.sh.

I deliberately do not demand exit status 0. The peers are run with runQuietly, which ends the benchmark on any nonzero status, but that rule does not suit these commands. dropdb has nothing left to drop once the database is gone, and pg_dump may well complain about a database that the device lacks. Such a program has still been started, which is the cost the floor counts. So a program that returns 1 passes, while 126 and 127, the shell's codes for a command it cannot execute or find, do not.

The same check also covers a child that does not exit normally. startDirectly starts with a status of -1, so a failed fork or waitpid leaves a value for which WIFEXITED is false, and std::system returns -1 when it cannot create a process. One condition therefore handles all of these. I move the child's own code from 255 to 127 because a program may legitimately return 255 itself, and 127 already has the meaning I need.

The start script has one more flaw: its stdout and stderr are inherited, so anything it prints lands in the middle of the benchmark's report. That is a nuisance on a terminal and would break a machine-readable report on stdout. The command lines are already silenced, so I point the script's output at /dev/null in the child too. The empty environment stays as it is.

In saveEveryPartition, any failure to open a device counts as the end of the partitions. If /dev/mtd0 is refused with EACCES, the loop breaks at i equal to 0, nothing is backed up, and the floor carries on. With the new condition only ENOENT, ENODEV or ENXIO, and only after the first device, means that there are no more partitions. For the EACCES case the program now stops with "update_run_bench: the floor failed: open /dev/mtd0". A missing /dev/mtd1, /dev/mtd2 or /dev/mtd3 would still break the loop, but the images are written to devices that eraseWriteAndReadBack opens itself, and it fails there.

The remaining failures in the backup and in eraseWriteAndReadBack are caught today, but they all end in a bare std::exit(1). One long condition covers reading the package file, erasing, programming, reading back and comparing, so the user cannot tell a short package file from a bad block. That matters because writePseudoRandom does not check its stream, so a package file cut short by a full volume goes unnoticed until the short pread here. I split the condition into its steps, in the same order and with the same calls, so the chip sees the same requests. floorFailed takes only the name of the step, because errno means nothing for a short transfer or a comparison that differs.

The cost of the extra checks is negligible beside flash and process work: a few integer comparisons, plus one open and two dup2 calls in the script's child. The messages are built only on failure, apart from one string per started program. The floor will probably rise a little now that the dumps reach the volume, and figures taken before should not be compared directly with new ones.

What still has to be checked is that every program in kKeptCommands and the start script can be executed in the simulated appliance, since a missing one now ends the program instead of passing. That is the intended behaviour. A check should look at photo.sql in /volume1/floor-dumps after a floor run and compare it with what pg_dump prints. It should also make the start script non-executable and expect exit status 1 with the script's path on stderr, and confirm that a dropdb returning 1 does not stop the run.

@@ -10,6 +10,7 @@
 //
 // Started outside, it creates the appliance with sim/appliance-run and starts itself again
 // inside it; the appliance is removed at the end.
+#include <errno.h>
 #include <fcntl.h>
 #include <mtd/mtd-user.h>
 #include <string.h>
@@ -131,30 +132,63 @@
 // device's migrations hand work to: the database service's start script (started
 // directly, as the run starts it) and the command lines (the photo folder's permissions,
 // the old media database, the database dumps, the indexer), through the shell as the run
-// starts them. Each iteration's images differ from the last ones in every block.
+// starts them. The dumps go to a directory of the floor's own on the same volume, so that
+// they are written whatever an update run left behind. Each iteration's images differ from
+// the last ones in every block. A floor that left out a part of this work would be too low,
+// so a step that cannot be done ends the program.
 const char *const kKeptCommands[] = {
     "/usr/bin/find /var/services/photo/ -type d -name @eaDir -exec /bin/chmod -R 777 \"{}\" \\;",
     "su -l admin -c \"/usr/zolt/pgsql/bin/dropdb mediaserver\"",
-    "/usr/zolt/pgsql/bin/pg_dump -C -o -U admin photo > '/volume1/.@pgsql_upgrade/photo.sql'",
-    "/usr/zolt/pgsql/bin/pg_dump -C -o -U admin download > '/volume1/.@pgsql_upgrade/download.sql'",
-    "/usr/zolt/pgsql/bin/pg_dump -C -o -U admin surveillance > '/volume1/.@pgsql_upgrade/surveillance.sql'",
-    "/usr/zolt/pgsql/bin/pg_dump -C -o -U admin roundcubemail > '/volume1/.@pgsql_upgrade/roundcubemail.sql'",
+    "/usr/zolt/pgsql/bin/pg_dump -C -o -U admin photo > '/volume1/floor-dumps/photo.sql'",
+    "/usr/zolt/pgsql/bin/pg_dump -C -o -U admin download > '/volume1/floor-dumps/download.sql'",
+    "/usr/zolt/pgsql/bin/pg_dump -C -o -U admin surveillance > '/volume1/floor-dumps/surveillance.sql'",
+    "/usr/zolt/pgsql/bin/pg_dump -C -o -U admin roundcubemail > '/volume1/floor-dumps/roundcubemail.sql'",
     "/usr/zolt/bin/zoltindex -R all",
 };
 
+const char *const kDumpDirectory = "/volume1/floor-dumps";  // where kKeptCommands puts the dumps
+
 const char *const kDatabaseStart[] = {"/usr/zolt/etc/rc.d/S20pgsql.sh", "start", nullptr};
 
-// Starts argv[0] without a shell and with an empty environment, and waits for it.
+// Ends the program, naming the step of the floor that could not be done.
+[[noreturn]] void floorFailed(const std::string &step)
+{
+    std::fprintf(stderr, "update_run_bench: the floor failed: %s\n", step.c_str());
+    std::exit(1);
+}
+
+// Ends the program when status (as waitpid and system give it) says that program was not
+// started or did not exit. Any other exit status is accepted: dropdb, for one, may find
+// nothing to drop, and has been started all the same.
+void requireStarted(int status, const std::string &program)
+{
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)
+        floorFailed("run " + program);
+}
+
+// Starts argv[0] without a shell, with an empty environment and its output discarded, and
+// waits for it.
 void startDirectly(const char *const argv[])
 {
     const pid_t pid = fork();
     if (pid == 0) {
+        const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        dup2(null, STDOUT_FILENO);
+        dup2(null, STDERR_FILENO);
         char *const environment[] = {nullptr};
         execve(argv[0], const_cast<char *const *>(argv), environment);
-        _exit(255);
-    }
-    int status = 0;
+        _exit(127);
+    }
+    int status = -1;  // stays so when there is no child to wait for
     if (pid > 0) waitpid(pid, &status, 0);
+    requireStarted(status, argv[0]);
+}
+
+// Runs a command line through the shell with its output discarded. The redirections stand
+// before the line: one of its own (a dump's, into its file) comes later and so prevails.
+void runCommandLine(const std::string &line)
+{
+    requireStarted(std::system((">/dev/null 2>&1 " + line).c_str()), line);
 }
 
 void saveEveryPartition()
@@ -163,14 +197,20 @@
     for (int i = 0; i < 8; ++i) {
         const std::string device = "/dev/mtd" + std::to_string(i);
         const int in = open(device.c_str(), O_RDONLY | O_CLOEXEC);
-        if (in < 0) break;  // the last partition read
+        if (in < 0) {
+            // No such device: the last partition was read. Any other failure leaves one out.
+            if (i > 0 && (errno == ENOENT || errno == ENODEV || errno == ENXIO)) break;
+            floorFailed("open " + device);
+        }
         const std::string saved = "/volume1/floor-backup-" + std::to_string(i);
         const int out = open(saved.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (out < 0) floorFailed("create " + saved);
         ssize_t n;
         while ((n = read(in, chunk.data(), chunk.size())) > 0) {
-            if (write(out, chunk.data(), static_cast<size_t>(n)) != n) std::exit(1);
-        }
-        if (n < 0 || fsync(out) != 0) std::exit(1);
+            if (write(out, chunk.data(), static_cast<size_t>(n)) != n) floorFailed("write " + saved);
+        }
+        if (n < 0) floorFailed("read " + device);
+        if (fsync(out) != 0) floorFailed("sync " + saved);
         close(out);
         close(in);
     }
@@ -178,18 +218,24 @@
 
 void eraseWriteAndReadBack(const Image &image)
 {
-    const int in = open((std::string(kPackage) + "/" + image.file).c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string file = std::string(kPackage) + "/" + image.file;
+    const std::string device = image.device;
+    const int in = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) floorFailed("open " + file);
     const int dev = open(image.device, O_RDWR | O_CLOEXEC);
+    if (dev < 0) floorFailed("open " + device);
     mtd_info_user info{};
-    if (in < 0 || dev < 0 || ioctl(dev, MEMGETINFO, &info) != 0) std::exit(1);
+    if (ioctl(dev, MEMGETINFO, &info) != 0) floorFailed("get the erase size of " + device);
     std::vector<char> want(info.erasesize), have(info.erasesize);
     for (uint32_t at = 0; at < image.bytes; at += info.erasesize) {
         const size_t n = std::min<size_t>(info.erasesize, image.bytes - at);
+        const auto whole = static_cast<ssize_t>(n);
         erase_info_user range{at, info.erasesize};
-        if (pread(in, want.data(), n, at) != static_cast<ssize_t>(n) || ioctl(dev, MEMERASE, &range) != 0 ||
-            pwrite(dev, want.data(), n, at) != static_cast<ssize_t>(n) ||
-            pread(dev, have.data(), n, at) != static_cast<ssize_t>(n) || memcmp(want.data(), have.data(), n) != 0)
-            std::exit(1);
+        if (pread(in, want.data(), n, at) != whole) floorFailed("read " + file);
+        if (ioctl(dev, MEMERASE, &range) != 0) floorFailed("erase " + device);
+        if (pwrite(dev, want.data(), n, at) != whole) floorFailed("write " + device);
+        if (pread(dev, have.data(), n, at) != whole) floorFailed("read back " + device);
+        if (memcmp(want.data(), have.data(), n) != 0) floorFailed("compare " + device + " with " + file);
     }
     close(in);
     close(dev);
@@ -198,6 +244,9 @@
 void BM_FloorOfTheRun(benchmark::State &state)
 {
     static uint32_t round = 5000;
+    // The framework calls this more than once: the directory may be there already.
+    if (mkdir(kDumpDirectory, 0755) != 0 && errno != EEXIST)
+        floorFailed(std::string("create ") + kDumpDirectory);
     const zolt::bench::ChipWorkCounter chip;
     for (auto _ : state) {
         state.PauseTiming();
@@ -206,7 +255,7 @@
         saveEveryPartition();
         for (const Image &image : kImages) eraseWriteAndReadBack(image);
         startDirectly(kDatabaseStart);
-        for (const char *line : kKeptCommands) (void)std::system((std::string(line) + " >/dev/null 2>&1").c_str());
+        for (const char *line : kKeptCommands) runCommandLine(line);
     }
     chip.report(state);
 }
